The round test for same-name conflicts answers its questions only with skip or cancel, so nothing there shows that an overwrite answer really replaces the file in the target folder. Each case also gives the same answer to every question, so a different answer to the second file goes untested. Please cover overwriting once and for all, a skip followed by an overwrite, and an overwrite followed by a cancel. Also cover rounds started with an overwrite or skip policy over occupied names. Overwriting destroys a user's file, so results, folder contents and camera requests should all be checked.

The conflict test puts two files on the camera and occupies both names in the target folder with one-byte files. It then runs a round for each row of a table. The rows are "skip all", "skip once" and "cancel", and none of them lets the round write anything. The comment beside the one-byte files says that their contents differ from the camera's data so that an overwrite would show, but no row ever asks for an overwrite.

That is the gap that matters most here. Skip and cancel leave the user's folder as it was, whereas overwrite is the answer that destroys something. If the round treated an overwrite answer as a skip, or replaced a file after being told to skip the second one, this test would not notice the first and would only partly notice the second, because it reads back IMG_0001.JPG and never looks at IMG_0002.JPG.

The shape of the table stands in the way of adding such rows. A Case holds one decision and one flag, and the callback sends that same pair for every question. A round that gets "skip once" and then "overwrite all" therefore cannot be written down. I replace the pair with a list of answers, one per question, still built with answer_for so that the decision and its flag take the same route as today.

With a list, the callback has to choose the answer when the message arrives, not when the posted handler runs. The variable questions has already been incremented at that point, so the current question is at index questions minus one, and I capture the chosen answer by value in the posted lambda. The post itself stays, because the round should already be waiting when the answer reaches it.

A list can also run out. If a regression made the round ask more questions than a row provides for, leaving the surplus question unanswered would make the test hang. I answer it with Cancel instead. The round then ends, and both the event list and the comparison of questions with the number of answers report the failure.

The checks after the round need the most care. At present every row expects IMG_0001.JPG to contain '1' and expects info_requests to be empty. For an "overwrite all" row the first expectation is wrong by design, since the file should then hold pattern(10, 1). The second is probably wrong too: the engine's interface describes the order as the same-name decision, then the camera's size for the file, then the download. The comment saying that the round requests no sizes holds in this test only because no row downloads anything.

I do not want to lose what that check gives for skipped files. So the new check says that each path in info_requests must be among the files that were replaced. For "skip all" and "cancel" the replaced list is empty, so any size request still fails, exactly as strictly as today. For an overwritten file a request is allowed but not demanded, which leaves the choice to the engine.

Progress messages raise a similar problem. The sink thins them to one message per 100 ms on the real clock, so a round that downloads two files may send one or two of them depending on the speed of the machine. Putting progress into the event lists would make the overwrite rows fragile. I compare the names without progress, and separately require that progress was sent exactly when some file was replaced. The skip and cancel rows therefore still fail if a progress message appears in them.

The expectations for a round follow almost entirely from one thing, the outcome of each file. A succeeded file was downloaded once and its camera data stands in the folder; a skipped or cancelled one was not downloaded and its old byte is still there. I therefore give each row its outcomes and let a fixture function derive the remaining checks from them. It covers both files, and it also compares the folder's entries with the two expected names, so a leftover temporary file would show.

Take the row "skip once, then overwrite all". Under the present lines it cannot be expressed, since the single decision is sent twice. Under the new lines the first question gets SkipOnce and the second gets OverwriteAll. The expected outcomes are Skipped and Succeeded, the events contain two conflicts, the downloads are just kB, IMG_0001.JPG still holds '1' and IMG_0002.JPG holds pattern(10, 2).

Now take "overwrite once, then cancel". The expected state is Cancelled, yet the first file has already been replaced and must stay so: IMG_0001.JPG holds pattern(10, 1), its outcome is Succeeded, and kB is Cancelled with '2' still in the folder. If this row used today's checks, the comparison of IMG_0001.JPG with '1' would fail although the round behaved correctly. It is a useful row because it pins that a cancel does not discard the result of a file finished earlier.

The second way to decide a conflict is the policy that a round starts with, which the fixture's context function already accepts as an optional argument. I add a separate test for Overwrite and Skip rather than more rows, because these rounds have no answers to list. Both expect started, two fileDone messages and finished, with no conflict among them, and both expect the state Completed. The outcomes are two successes or two skips, checked by the same function as the answered rounds.

If a policy were ignored, such a round would stop at a question that nobody answers. The test therefore cancels the round's token when a conflict message appears, so a regression shows as a wrong event list and wrong outcomes instead of a blocked run. I also check that the end callback ran once, because a round that ends without a question should still report its end.

Sharing the setup of the occupied folder between the two tests moves it into RoundFixture, next to the function that relies on its contents. The expected bytes and the bytes written then stand close together, and the comment about overwrites being visible finally describes something that is checked. The only new include is algorithm, for std::count. The engine, the slot and the messages themselves stay as they are, since only the tests gain coverage.

@@ -1,6 +1,8 @@
 // The messages of a round, the progress throttle, the conflict exchange and
 // the round task with its guard.
 #include "kova_export/round.hpp"
+
+#include <algorithm>
 
 #include <boost/asio/detached.hpp>
 #include <boost/json/serialize.hpp>
@@ -139,6 +141,45 @@
                         [this] { ++ended; }};
   }
   SharedJobRecord job;
+
+  // Puts kA and kB on the camera and files of the same names into the target folder. Their one-byte
+  // contents differ from the camera's data, so an overwrite shows.
+  void occupy_targets() {
+    cam->add(kA, pattern(10, 1));
+    cam->add(kB, pattern(10, 2));
+    test::write_file(dir / "IMG_0001.JPG", {'1'});
+    test::write_file(dir / "IMG_0002.JPG", {'2'});
+  }
+
+  // The event names without progress: how many of those are sent for two downloads depends on the
+  // real clock.
+  std::vector<std::string> steps() const {
+    auto names = ch.names();
+    std::erase(names, "progress");
+    return names;
+  }
+
+  // For a round over kA and kB after occupy_targets(): the outcomes are the expected ones, and the
+  // folder, the camera and the progress messages agree with them.
+  void expect_outcomes(const std::vector<FileOutcome>& expected) const {
+    std::vector<FileOutcome> outcomes;
+    for (const auto& r : job_results_snapshot(handle.results)) outcomes.push_back(r.outcome);
+    ASSERT_EQ(outcomes, expected);
+    const bool a = expected[0] == FileOutcome::Succeeded;
+    const bool b = expected[1] == FileOutcome::Succeeded;
+    std::vector<std::string> replaced;
+    if (a) replaced.push_back(kA);
+    if (b) replaced.push_back(kB);
+    EXPECT_EQ(test::read_file(dir / "IMG_0001.JPG"), (a ? pattern(10, 1) : Bytes{'1'}));
+    EXPECT_EQ(test::read_file(dir / "IMG_0002.JPG"), (b ? pattern(10, 2) : Bytes{'2'}));
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"IMG_0001.JPG", "IMG_0002.JPG"}));
+    EXPECT_EQ(cam->downloads, replaced);
+    // A file that is not replaced costs the camera no request for its size either.
+    for (const auto& path : cam->info_requests)
+      EXPECT_EQ(std::count(replaced.begin(), replaced.end(), path), 1) << path;
+    const auto names = ch.names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "progress") > 0, !replaced.empty());
+  }
 };
 
 // Spells out the expected text by hand instead of calling the serializer, so a change in its
@@ -173,34 +214,40 @@
 }
 
 TEST(Round, ConflictsAnsweredOverTheSlot) {
+  using D = ConflictDecision;
+  using O = FileOutcome;
   struct Case {
     const char* name;
-    ConflictDecision decision;
-    bool all;
+    std::vector<ConflictAnswer> answers;  // one per question
+    std::vector<FileOutcome> outcomes;    // of kA and kB
     std::vector<std::string> events;
     RunState state;
   };
   // The event lists show how far an answer reaches: "skip all" covers the second file without a
   // question, "skip once" leads to another one. After a cancel the second file still gets its
-  // fileDone, so each file ends with a result.
+  // fileDone, so each file ends with a result. The mixed cases show that a "once" answer holds for
+  // its own question only, and that a cancel leaves a file replaced before it as it is.
+  const std::vector<std::string> asked_once = {"started", "conflict", "fileDone", "fileDone", "finished"};
+  const std::vector<std::string> asked_twice = {"started", "conflict", "fileDone", "conflict", "fileDone", "finished"};
   const std::vector<Case> cases = {
-      {"skip all", ConflictDecision::Skip, true, {"started", "conflict", "fileDone", "fileDone", "finished"},
+      {"skip all", {answer_for(D::Skip, true)}, {O::Skipped, O::Skipped}, asked_once, RunState::Completed},
+      {"skip once", {answer_for(D::Skip, false), answer_for(D::Skip, false)}, {O::Skipped, O::Skipped}, asked_twice,
        RunState::Completed},
-      {"skip once", ConflictDecision::Skip, false,
-       {"started", "conflict", "fileDone", "conflict", "fileDone", "finished"}, RunState::Completed},
-      {"cancel", ConflictDecision::Cancel, true, {"started", "conflict", "fileDone", "fileDone", "finished"},
-       RunState::Cancelled},
+      {"cancel", {answer_for(D::Cancel, true)}, {O::Cancelled, O::Cancelled}, asked_once, RunState::Cancelled},
+      {"overwrite all", {answer_for(D::Overwrite, true)}, {O::Succeeded, O::Succeeded}, asked_once,
+       RunState::Completed},
+      {"overwrite once", {answer_for(D::Overwrite, false), answer_for(D::Overwrite, false)},
+       {O::Succeeded, O::Succeeded}, asked_twice, RunState::Completed},
+      {"skip once, then overwrite all", {answer_for(D::Skip, false), answer_for(D::Overwrite, true)},
+       {O::Skipped, O::Succeeded}, asked_twice, RunState::Completed},
+      {"overwrite once, then cancel", {answer_for(D::Overwrite, false), answer_for(D::Cancel, false)},
+       {O::Succeeded, O::Cancelled}, asked_twice, RunState::Cancelled},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RoundFixture f;
-    f.cam->add(kA, pattern(10, 1));
-    f.cam->add(kB, pattern(10, 2));
-    // Files already in the target folder cause the conflicts; their one-byte contents differ from
-    // the camera's data, so an overwrite would show.
-    test::write_file(f.dir / "IMG_0001.JPG", {'1'});
-    test::write_file(f.dir / "IMG_0002.JPG", {'2'});
-    int questions = 0;
+    f.occupy_targets();
+    std::size_t questions = 0;
     *f.ch.on_message = [&](const std::string& m) {
       // The callback sees every message, but answering is only possible while a question is open.
       if (m.find(R"("event":"conflict")") == std::string::npos) return;
@@ -208,22 +255,48 @@
         EXPECT_EQ(m, R"({"event":"conflict","data":{"jobId":"job-1-0","cameraFileName":"IMG_0001.JPG","targetPath":")" +
                          (f.dir / "IMG_0001.JPG") + R"("}})");
       }
+      // A question beyond the listed answers is cancelled, so that it fails the checks below instead
+      // of leaving the round waiting.
+      const auto answer = questions <= c.answers.size() ? c.answers[questions - 1] : ConflictAnswer::Cancel;
       // Posted instead of answered on the spot, so the round has gone into its wait by the time
       // the answer arrives.
-      boost::asio::post(*f.io, [&] {
-        EXPECT_EQ(resolve_pending_conflict(*f.handle.pending_conflict, answer_for(c.decision, c.all)),
-                  ResolveOutcome::Delivered);
+      boost::asio::post(*f.io, [&, answer] {
+        EXPECT_EQ(resolve_pending_conflict(*f.handle.pending_conflict, answer), ResolveOutcome::Delivered);
       });
     };
     test::run(*f.io, run_round(f.context({kA, kB}, {kA, kB})));
-    EXPECT_EQ(f.ch.names(), c.events);
+    EXPECT_EQ(f.steps(), c.events);
+    EXPECT_EQ(questions, c.answers.size());
     // The state is matched in the last message, since it is known only once the files have been
     // dealt with.
     EXPECT_NE(f.ch.messages->back().find(std::string(R"("state":")") + std::string(state_name(c.state))),
               std::string::npos);
-    EXPECT_EQ(test::read_file(f.dir / "IMG_0001.JPG"), (Bytes{'1'}));
-    // The round itself requests no sizes; that belongs to the check before the start.
-    EXPECT_TRUE(f.cam->info_requests.empty());
+    f.expect_outcomes(c.outcomes);
+  }
+}
+
+TEST(Round, APolicyGivenAtTheStartAsksNoQuestion) {
+  struct Case {
+    const char* name;
+    ConflictPolicy policy;
+    FileOutcome outcome;  // of both files
+  };
+  for (const auto& c : {Case{"overwrite", ConflictPolicy::Overwrite, FileOutcome::Succeeded},
+                        Case{"skip", ConflictPolicy::Skip, FileOutcome::Skipped}}) {
+    SCOPED_TRACE(c.name);
+    RoundFixture f;
+    f.occupy_targets();
+    // Nobody answers here, so a question would block the round; cancelling turns it into a failed
+    // check.
+    *f.ch.on_message = [&](const std::string& m) {
+      if (m.find(R"("event":"conflict")") != std::string::npos)
+        boost::asio::post(*f.io, [&] { f.handle.cancel.cancel(); });
+    };
+    test::run(*f.io, run_round(f.context({kA, kB}, {kA, kB}, c.policy)));
+    EXPECT_EQ(f.steps(), (std::vector<std::string>{"started", "fileDone", "fileDone", "finished"}));
+    f.expect_outcomes({c.outcome, c.outcome});
+    EXPECT_EQ(f.job->with([](JobRecord& r) { return r.last_state; }), RunState::Completed);
+    EXPECT_EQ(f.ended, 1);
   }
 }
 
